The day heading's label is checked only on a page 800 points wide, where the column has reached its 640-point limit. No check covers the label, or the clear button, title, search box, table and message line, on a narrower page. Please cover a 300-point page and a 601-point page, the latter also at device scale 1, so that a part that stops following the shared column is noticed.

Both existing label checks call `dayLabelFrame` with a row width of 800 and scale 2. The column there is at its cap, so the expected x of 78 and width of 644 are the column's 80 and 640 with 2 points added on each side. A layout that had those two figures fixed, or that ignored the scale it is given, would pass both checks. The page's own checks probably use the same width. `HistoryLayout.hpp` says that the page and its rows share one column, with 20-point sides up to 400 points of width and 5 % sides above that, so the places where the column changes are worth pinning for its users too.

I choose two widths. At 300 points the column is 20 and 260, so the first day's label is expected at {18, 16, 264, 14}. At 601 points a side is 30.05 and the rest is 540.9, which floors to 30 and 540.5 at scale 2, and to 30 and 540 at scale 1. The later day's label at scale 1 is therefore expected at {28, 24, 544, 14}. Under the present checks a label with the fixed 78 and 644 goes unnoticed, whereas the new ones fail on both x and width.

For the page I work from the same columns. At 300 points the column ends at 280, so a button 120 wide starts at 160. The title starts at 18 and stops 14 short of the button, at 146, which makes it 128 wide. The box takes the column itself, the table takes the page's full width, and the message line takes the label's 18 and 264. At 601 points the button starts at 450.5 at scale 2 and at 450 at scale 1, so the pair of cases shows that the scale reaches the page's column. Every vertical figure is the same in the three cases, because the height, button and text heights do not change.

I put these in a test of their own with a small table, because the existing page test ends by changing its `input` to a height of 100, and that check should stay as it is. `expectRect` takes one text, which I use for the part's name. `SCOPED_TRACE` adds the case's name, so a failure says both which page and which part is wrong without a change to the helper.

I keep to inputs whose result follows from the documented column and the existing spacing. A title of 20 in a button of 28 is centred on a whole point at either scale, so no case depends on how a half pixel is rounded. I also leave out a page too narrow for the button and title together, because the header states no rule for that situation and I would be guessing the expected frame.

@@ -52,6 +52,10 @@
   // A label of another height is centred on the 14-point line: the line starts at 46 - 8 - 14 =
   // 24, and a 15-point label half a point higher, at 23.5.
   expectRect(dayLabelFrame(800, 2, false, 15), {78, 23.5, 644, 15}, "later day");
+  // The label follows the column, 2 points wider on each side: a column of 260 from 20 on a page of
+  // 300, and one of 540 from 30 on a page of 601 at scale 1.
+  expectRect(dayLabelFrame(300, 2, true, 14), {18, 16, 264, 14}, "first day, 20-point sides");
+  expectRect(dayLabelFrame(601, 1, false, 14), {28, 24, 544, 14}, "later day, 5 % sides at scale 1");
 }
 
 TEST(HistoryLayoutTest, EntryRowsDrawTheirSliceOfTheDaysCard) {
@@ -143,5 +147,35 @@
   EXPECT_EQ(historyPageLayout(input).table.height, 0);
 }
 
+TEST(HistoryLayoutTest, NarrowerPagesKeepTheirPartsOnTheColumn) {
+  struct Case {
+    const char* what;
+    HistoryPageInput input;
+    HistoryPageFrames frames;
+  };
+  // The columns end at 280, 570.5 and 570, and the button with them. The title starts 2 points
+  // before the column and stops 14 short of the button; the table keeps the page's full width.
+  const Case cases[] = {
+      {"20-point sides",
+       {300, 600, 2, {120, 28}, 20, 18},
+       {{160, 48, 120, 28}, {18, 52, 128, 20}, {20, 92, 260, 32}, {0, 132, 300, 468}, {18, 148, 264, 18}}},
+      {"5 % sides, floored to half points",
+       {601, 600, 2, {120, 28}, 20, 18},
+       {{450.5, 48, 120, 28}, {28, 52, 408.5, 20}, {30, 92, 540.5, 32}, {0, 132, 601, 468}, {28, 148, 544.5, 18}}},
+      {"5 % sides, floored to whole points",
+       {601, 600, 1, {120, 28}, 20, 18},
+       {{450, 48, 120, 28}, {28, 52, 408, 20}, {30, 92, 540, 32}, {0, 132, 601, 468}, {28, 148, 544, 18}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const auto frames = historyPageLayout(each.input);
+    expectRect(frames.clearButton, each.frames.clearButton, "clear button");
+    expectRect(frames.title, each.frames.title, "title");
+    expectRect(frames.box, each.frames.box, "box");
+    expectRect(frames.table, each.frames.table, "table");
+    expectRect(frames.line, each.frames.line, "line");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::history
